When the early allocation table is full, the exception reporting it is built from a fixed 256 KiB reserve, and memory taken there is never given back. A process that catches this failure and carries on uses the reserve up a little each time, until the documented exception can no longer be built and callers get std::bad_alloc instead. Releasing reserve memory should make it available to later failures, even while an older exception is still held. Blocks must honour the alignment asked for, and the byte count that tests read must still grow with each failure.

The reserve exists because the table may not grow. When it is full, the exception that says so still needs memory for its message and its cached text, and while GServingFromReserve is set that memory comes from GReserve. AllocateFromReserve only moves GReserveUsed forward, and nothing moves it back. Release recognises a reserve block through IsInReserve and simply returns. So the reserve is a one-way budget for the life of the process.

That is fine if the first failure ends the process, but nothing here guarantees that. A caller can catch QuorifyCoreInternalException, release what it holds and try again, and the table stays full, because its count never goes down when a block is forgotten. Each further plain or aligned allocation then raises the exception again and takes more of the reserve. Once it is used up, building the exception itself fails, and AllocatePlain is documented to throw std::bad_alloc when no memory comes back. The caller then loses the one message that explains what is wrong.

I can put a lower bound on the cost. The message has 30 characters, so with a four-byte wchar_t its buffer takes 124 bytes including the terminator. The cached UTF-8 text needs at least 31 bytes, which is too long for the inline buffer of the usual std::string. From an empty reserve, the present lines put the first block at offset 0 and the second at offset 128, leaving GReserveUsed at 159 or more. The next failure starts at 160. At 160 bytes per failure, 262144 bytes last for about 1638 failures, and probably fewer if any string is copied on the way.

The smallest remedy would be to count live blocks and set GReserveUsed back to zero when the count reaches zero. I decide against it because one exception held for a long time, for example in a std::exception_ptr, would keep the count above zero. Every later failure would then use up the reserve exactly as today, even though its own blocks are released promptly. I want each block to become free on its own.

A general free list with a header in front of each block would also work, but it needs splitting, merging of neighbours and padding for alignment. Instead I divide the reserve into 64-byte units and keep a separate array, RunLengths, with one entry per unit. The entry of a block's first unit holds the number of units in the block, and every other entry is zero. Releasing a block means clearing one entry. Neighbouring free blocks need no merging, because free space is simply a stretch of units that no live block covers.

This layout also suits the moment at which it runs. The hooks may be called before any constructor of the module, so the state has to be valid when it is all zeros. In FailureReserve an all-zero RunLengths means an empty reserve and a zero Served means nothing has been handed out. The class has no member initialisers and no constructor of its own, so GReserve is zero-initialised static storage, just as the separate globals are now.

Allocate walks the units from the front. On a non-zero entry it jumps over the whole block and starts a new candidate run after it. On a zero entry it extends the current run, and it hands the run out once it is long enough. The walk therefore only ever stands on the first unit of a block or on a free unit, which is why zero entries inside a block cannot be mistaken for free space. At most 4096 entries are read per allocation, which is acceptable on a failure path.

With the same example, the new lines give the 124-byte message two units at offset 0 and a 31-byte text one unit at offset 128, so RunLengths[0] is 2 and RunLengths[2] is 1. When the exception is destroyed, both entries return to zero. The next failure finds units 0 to 2 free and gets the same offsets again. The number of failures no longer matters, as long as their exceptions are destroyed.

A mixed case shows why separate release is worth having. Suppose the block at offset 0 is released while the one at offset 128 stays live. A request for 100 bytes needs two units and fits at offset 0. If a request for 200 bytes comes instead, it needs four units, finds only two before the live block, and goes to offset 192. Today, after 159 used bytes, the 100-byte request would go to offset 160 regardless of what had been released.

Alignment deserves care. The present code rounds the offset up, but GReserve itself is only aligned to 64 bytes, so a request for 128 could receive an address that is a multiple of 64 only. In the new code each unit is 64-byte aligned, so smaller alignments need no check. For larger ones Allocate tests the actual address of the candidate's first unit and moves on until it fits. A size above the whole reserve is refused first, which also keeps the rounding from overflowing.

Rounding to 64 bytes has a price: a tiny block occupies a whole unit, so the reserve holds at most 4096 live blocks. The failure path takes a few short strings, so I accept that. If enough exceptions are kept alive at once, the reserve can still run out, and the null result is handled as before. A run length is at most 4096, which fits in uint16_t, and a static_assert ties the two together.

Release must now do something for a reserve block, so the null test and the reserve test become separate branches. A thrown exception can be destroyed after the engine is set, possibly on another thread. Two releases of different blocks write different array elements, so they do not disturb each other, and the reserve only allocates while no engine is given. Memory behind what() is now really reused after destruction. This agrees with its documentation, which limits the pointer's validity to the life of the exception.

Reallocate keeps its answer for a reserve block when no engine is set: it returns null and the block stays as it was. ReserveBytesUsedForTests needs more thought, because a position that falls back would break a test that compares the value before and after a failure. I therefore keep a running total in Served that never decreases. It adds the requested sizes and no longer includes padding between blocks, so the exact number can differ slightly from today's.

A test should fill a table, then catch the failure several thousand times, and check that each one is the internal exception with its message and never std::bad_alloc. Before this change such a loop runs out of reserve well before 2000 rounds. A second test should hold one exception during the same loop and check its text afterwards, which shows that live memory is not handed out again. Both tests need the process to run through the module's allocation hooks with no engine set, since otherwise the strings do not come from the reserve.

@@ -70,32 +70,83 @@
 namespace
 {
 // Memory for building the failure of a full table. The table may not grow, so the
-// allocations made while raising that failure come from here and are never released.
-constexpr std::size_t ReserveSize = 256 * 1024;
-alignas(64) unsigned char GReserve[ReserveSize];
-std::size_t GReserveUsed;
+// allocations made while raising that failure come from here. A released block is free
+// for the next failure. All zero is the empty reserve, so no constructor has to run.
+class FailureReserve
+{
+public:
+    bool Owns(const void* Block) const noexcept
+    {
+        const auto* Byte = static_cast<const unsigned char*>(Block);
+        return Byte >= Bytes && Byte < Bytes + TotalBytes;
+    }
+
+    // Takes the first free run of units that fits; null when there is none.
+    void* Allocate(std::size_t Size, std::size_t Alignment) noexcept
+    {
+        if (Size > TotalBytes)
+        {
+            return nullptr;
+        }
+        const std::size_t Needed = (Size + UnitBytes - 1) / UnitBytes;
+        std::size_t Start = 0;
+        std::size_t Unit = 0;
+        while (Unit < UnitCount)
+        {
+            if (RunLengths[Unit] != 0)
+            {
+                // A live block: the next candidate starts behind it.
+                Unit += RunLengths[Unit];
+                Start = Unit;
+                continue;
+            }
+            ++Unit;
+            if (!IsAligned(Start, Alignment))
+            {
+                Start = Unit;
+                continue;
+            }
+            if (Unit - Start == Needed)
+            {
+                RunLengths[Start] = static_cast<uint16_t>(Needed);
+                Served += Size;
+                return Bytes + Start * UnitBytes;
+            }
+        }
+        return nullptr;
+    }
+
+    // Block must come from Allocate.
+    void Release(const void* Block) noexcept
+    {
+        const auto Offset = static_cast<std::size_t>(static_cast<const unsigned char*>(Block) - Bytes);
+        RunLengths[Offset / UnitBytes] = 0;
+    }
+
+    // The sizes of all blocks ever handed out; a release does not lower it.
+    std::size_t BytesServed() const noexcept { return Served; }
+
+private:
+    static constexpr std::size_t TotalBytes = 256 * 1024;
+    static constexpr std::size_t UnitBytes = 64;
+    static constexpr std::size_t UnitCount = TotalBytes / UnitBytes;
+    static_assert(UnitCount <= UINT16_MAX, "a run length must fit its entry");
+
+    // Every unit is aligned to UnitBytes; only a larger alignment depends on the address.
+    bool IsAligned(std::size_t Unit, std::size_t Alignment) const noexcept
+    {
+        return Alignment <= UnitBytes ||
+               reinterpret_cast<std::uintptr_t>(Bytes + Unit * UnitBytes) % Alignment == 0;
+    }
+
+    alignas(UnitBytes) unsigned char Bytes[TotalBytes];
+    // At the first unit of a live block the number of its units, 0 at every other unit.
+    uint16_t RunLengths[UnitCount];
+    std::size_t Served;
+};
+
+FailureReserve GReserve;
 bool GServingFromReserve;
-
-bool IsInReserve(const void* Block)
-{
-    const auto* Byte = static_cast<const unsigned char*>(Block);
-    return Byte >= GReserve && Byte < GReserve + ReserveSize;
-}
-
-void* AllocateFromReserve(std::size_t Size, std::size_t Alignment) noexcept
-{
-    if (Alignment < 16)
-    {
-        Alignment = 16;
-    }
-    const std::size_t Start = (GReserveUsed + Alignment - 1) & ~(Alignment - 1);
-    if (Start > ReserveSize || ReserveSize - Start < Size)
-    {
-        return nullptr;
-    }
-    GReserveUsed = Start + Size;
-    return GReserve + Start;
-}
 
 std::size_t AtLeastOne(std::size_t Size)
 {
@@ -156,7 +207,7 @@
     Size = AtLeastOne(Size);
     if (GServingFromReserve && Engine == nullptr)
     {
-        if (void* Block = AllocateFromReserve(Size, 16))
+        if (void* Block = GReserve.Allocate(Size, 16))
         {
             return Block;
         }
@@ -224,7 +275,7 @@
     }
     if (GServingFromReserve)
     {
-        return AllocateFromReserve(Size, Alignment);
+        return GReserve.Allocate(Size, Alignment);
     }
     bool Failed = false;
     return AllocateEarly(Table, Size, Alignment, Failed);
@@ -232,8 +283,13 @@
 
 void Release(EarlyAllocationTable& Table, IQCW_OstrelEngine* Engine, void* Block) noexcept
 {
-    if (Block == nullptr || IsInReserve(Block))
-    {
+    if (Block == nullptr)
+    {
+        return;
+    }
+    if (GReserve.Owns(Block))
+    {
+        GReserve.Release(Block);
         return;
     }
     if (Table.Forget(Block) || Engine == nullptr)
@@ -253,7 +309,7 @@
     {
         return Engine->Realloc(Block, Size, static_cast<uint32_t>(Alignment));
     }
-    if (IsInReserve(Block))
+    if (GReserve.Owns(Block))
     {
         return nullptr;
     }
@@ -270,7 +326,7 @@
 
 std::size_t ReserveBytesUsedForTests()
 {
-    return GReserveUsed;
+    return GReserve.BytesServed();
 }
 } // namespace Allocation
 
